Saving rewrites bytes that the user's file already holds. An edit that was later reverted still counts as a possible change, so it is journaled and written again. A whole save does all its work even if the file already equals the copy, for example after another program only touched it. Offsets whose byte is unchanged should no longer cause a range to be written. If nothing differs at all, the save should succeed, leaving the file's content and modification time alone, while still making sure the file is on disk. Cancelling and damaged-copy errors must keep working.

The list that saveRanges works from is broader than what really changed. SaveRequest describes `offsets` as every offset that may differ, so a byte that was edited and then set back to its old value is probably still in it. The present code sorts the list, removes duplicates, cuts it at `r.size`, and passes what is left to forEachRange. At no point does it compare the byte in the file with the byte in the copy, although it reads the old bytes for the journal anyway.

Take a file and a copy that differ only at offset 20, with offsets 10, 20 and 500 in the list. Under the present lines, offsets 10 and 20 join, because 20 minus the end 11 is 9, which is within kJoinGap. The result is one range of 11 bytes at 10 and another of 1 byte at 500, so `rangeCount` is 2 and `rangeBytes` is 12. With a comparison first, the result is one range of 1 byte at offset 20, so both fields are 1.

The case where nothing differs matters more. If offset 5 is the only entry and both sides hold 0x41 there, the present lines count one range, start a journal and go on towards writing the file. A read-only file would also be made writable for that moment. All of this replaces 0x41 with 0x41, and the user sees a new modification time on a file whose content is the same.

The whole save has the same weakness on a larger scale. It is used when another program changed the file since it was opened, and the old content is then kept in the work folder before the file is written. If the other program only touched the file, or wrote the very bytes the copy holds, all that copying achieves nothing. Equal sizes are a cheap first condition, and a comparison that stops at the first difference settles the rest.

For the ranges I replace forEachRange with findChangedRanges, which walks the sorted offsets, skips those where both bytes are equal, and collects joined ranges in a vector. The joining rule stays as it is: an offset at most kJoinGap past the end of the last range extends that range. Equal bytes inside such a gap are therefore still journaled and written along with their neighbours. That is intended, since splitting ranges at every equal byte would defeat the purpose of kJoinGap.

The obvious alternative is to erase the equal offsets from `*r.offsets` in place and keep forEachRange. I don't want that, because the vector belongs to the caller. If the save fails and the user then redoes an edit, the document may still count on that offset being listed, and I would have to check that it adds it again. A separate list of ranges avoids the question, and for dense changes it takes far less memory than a second list of offsets.

Comparing before the journal starts means the changed regions are read twice, once to find the ranges and once to journal the old bytes. WindowReader makes that tolerable, because increasing positions cost one read per window of 1 MiB. I need `rangeCount` and `rangeBytes` in the header before `journal.begin`, so a single pass would require holding the old bytes in memory, which the journal's piecewise design avoids.

The damaged check needs care. The existing comment says that bytes read from a faulted mapping are zeros. If the file holds zeros at the listed offsets, a faulted copy would compare as equal, and the save would report success without having seen the real bytes. So when the comparison finds nothing to write, `r.damaged` has to be asked before success is returned, and the answer is EIO if it says yes. When ranges are found, the existing check after journaling still applies.

An empty offset list is different. Today it ends in `rangeCount` 0 and returns 0 without asking `r.damaged`. No byte of the copy was read, so there is nothing to distrust, and I keep that result with an explicit early return ahead of the comparison.

Durability is the other trap. A matching byte may have come from the page cache, written by another program that never synced it. A caller that gets 0 probably treats the document as safely stored and drops its own recovery data. I therefore put the damaged check and an fsync of the target into one helper, finishUnwritten, and use it for both kinds of save. An fsync leaves the content and the modification time alone, and it works on a descriptor opened only for reading.

For the whole save I add compareContent, which reads both files in pieces of half a window. It answers through `same`, and its return value is either 0 or ECANCELED. A piece that cannot be read counts as different instead of producing an error of its own. The ordinary path then runs into the same problem and reports it the way it does now, so error reporting does not depend on which step reads first.

A long comparison must still hear a stop, so it calls the progress report after every equal piece. It reports 0 of `total`, because none of the counted copying has been done, and a later difference would otherwise make the shown progress jump back. With two identical files of 3 MiB, `total` is 6 MiB and the report is called six times with 0, after which the save ends with 0. If the first piece differs, the comparison makes no report at all. A stop at this point returns ECANCELED with nothing written.

In saveWhole the comparison sits right after `total` is computed, and the descriptor `copy` is closed on every early return, including a failed identityOf. The description of `whole` in SaveRequest speaks of writing every byte. That still holds for the resulting content, but its wording could mention the shortcut when that header is next touched. Callers get an `after` identity with the old modification time when nothing was written, which is correct because the file did not change.

Tests should pin down a ranges save whose offsets all match, checking for a result of 0, an unchanged modification time and no journal left behind. A mixed list should end with the right content. A matching list with `damaged` answering true should give EIO. For the whole save, I would test identical files with and without a report that answers false, expecting ECANCELED and 0 respectively, and files of equal size that differ only in the last byte, which must still be written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/document/save_journal.h"
 #include "core/document/target_file.h"
@@ -16,15 +17,29 @@
 // Changed bytes closer than this are written as one range.
 constexpr std::uint32_t kJoinGap = 32;
 
-// Calls f(offset, length) for the ranges of the sorted, unique `offsets`.
-template <typename F>
-void forEachRange(const std::vector<std::uint32_t>& offsets, F&& f) {
-  std::size_t i = 0;
-  while (i < offsets.size()) {
-    std::uint32_t start = offsets[i], end = start + 1;
-    for (++i; i < offsets.size() && offsets[i] - end <= kJoinGap; ++i) end = offsets[i] + 1;
-    f(start, end - start);
-  }
+// What is read at a time: the most a WindowReader gives in one call.
+constexpr std::uint32_t kPiece = WindowReader::kWindow / 2;
+
+struct ChangedRange {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Finds the ranges to write: of the sorted, unique `r.offsets`, those where the file and the
+// copy hold different bytes, joined when they are close. The caller's list stays as it is: an
+// offset that is equal now may differ again later. 0, or EIO when the file cannot be read.
+int findChangedRanges(int fd, const SaveRequest& r, std::vector<ChangedRange>& ranges) {
+  WindowReader file(fd, r.size);
+  std::uint32_t end = 0;  // where the last range ends
+  for (std::uint32_t offset : *r.offsets) {
+    const std::uint8_t* old = file.at(offset, 1);
+    if (!old) return EIO;
+    if (*old == r.bytes[offset]) continue;
+    if (ranges.empty() || offset - end > kJoinGap) ranges.push_back({offset, 0});
+    end = offset + 1;
+    ranges.back().length = end - ranges.back().offset;
+  }
+  return 0;
 }
 
 SaveJournalHeader headerOf(SaveKind kind, const SaveRequest& r, const TargetFile& target, const FileIdentity& now) {
@@ -37,6 +52,14 @@
   return h;
 }
 
+// Ends a save that found every byte in the file already: nothing is written, but the file is
+// on the disk afterwards, as after any save. 0 or the system error code.
+int finishUnwritten(const SaveRequest& r, const TargetFile& target) {
+  // The zeros of a mapping that faulted may match the file by chance: that is no success.
+  if (r.damaged && r.damaged()) return EIO;
+  return ::fsync(target.fd()) == 0 ? 0 : lastError();
+}
+
 // The journal's work is over: the mode goes back first, then the journal; a mode that cannot
 // be given back leaves the journal, so the next start does it.
 int finishWithMode(TargetFile& target, SaveJournalWriter& journal, const SaveJournalHeader& h, SaveOutcome& out) {
@@ -55,34 +78,31 @@
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   offsets.erase(std::lower_bound(offsets.begin(), offsets.end(), r.size), offsets.end());
+  if (offsets.empty()) return 0;
+  std::vector<ChangedRange> ranges;
+  int rc = findChangedRanges(target.fd(), r, ranges);
+  if (rc != 0) return rc;
+  if (ranges.empty()) return finishUnwritten(r, target);
   SaveJournalHeader h = headerOf(SaveKind::Ranges, r, target, now);
-  forEachRange(offsets, [&](std::uint32_t, std::uint32_t length) {
-    ++h.rangeCount;
-    h.rangeBytes += length;
-  });
-  if (h.rangeCount == 0) return 0;
+  h.rangeCount = ranges.size();
+  for (const ChangedRange& range : ranges) h.rangeBytes += range.length;
 
   // The journal is written in pieces: old bytes read from the file, new ones from the copy.
   SaveJournalWriter journal;
-  int rc = journal.begin(newSaveJournalName(r.workFolder), h);
+  rc = journal.begin(newSaveJournalName(r.workFolder), h);
   WindowReader file(target.fd(), r.size);
-  int readError = 0;
-  forEachRange(offsets, [&](std::uint32_t offset, std::uint32_t length) {
-    if (rc != 0 || readError != 0) return;
-    journal.range(offset, length);
-    for (std::uint32_t done = 0; done < length;) {
-      std::uint32_t n = std::min<std::uint32_t>(length - done, WindowReader::kWindow / 2);
-      const std::uint8_t* old = file.at(offset + done, n);
-      if (!old) {
-        readError = EIO;
-        return;
-      }
+  for (const ChangedRange& range : ranges) {
+    if (rc != 0) break;
+    journal.range(range.offset, range.length);
+    for (std::uint32_t done = 0; done < range.length;) {
+      std::uint32_t n = std::min(range.length - done, kPiece);
+      const std::uint8_t* old = file.at(range.offset + done, n);
+      if (!old) return EIO;
       journal.append(old, n);
       done += n;
     }
-    journal.append(r.bytes + offset, length);
-  });
-  if (readError != 0) return readError;
+    journal.append(r.bytes + range.offset, range.length);
+  }
   // Bytes read from a mapping that faulted are zeros, not the copy's: nothing is written then.
   if (rc == 0 && r.damaged && r.damaged()) return EIO;
   if (rc == 0) rc = journal.commit();
@@ -110,6 +130,26 @@
     return rc;
   }
   return finishWithMode(target, journal, h, out);
+}
+
+// Sets `same` when the first `size` bytes of the file and of the copy are equal; reads up to
+// the first difference. Bytes that cannot be read count as different: the save that follows
+// meets the same error and reports it. `progress` hears of no bytes done, only to be asked
+// about a stop. 0 or ECANCELED.
+int compareContent(int fd, int copy, std::uint64_t size, const ProgressReport& progress,
+                   std::uint64_t total, bool& same) {
+  same = false;
+  WindowReader file(fd, size), copied(copy, size);
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t n = std::min<std::uint64_t>(size - done, kPiece);
+    const std::uint8_t* a = file.at(done, n);
+    const std::uint8_t* b = copied.at(done, n);
+    if (!a || !b || std::memcmp(a, b, n) != 0) return 0;
+    done += n;
+    if (progress && !progress(0, total)) return ECANCELED;
+  }
+  same = true;
+  return 0;
 }
 
 // Keeps the file's content in a new file at `path`: a reflink where the file system can share
@@ -147,6 +187,16 @@
   h.copy = r.copyPath;
   int rc = identityOf(copy, "", h.copyIdentity);
   const std::uint64_t total = now.size + h.copyIdentity.size;
+  // A file that was only touched, or was given the copy's very bytes, needs no writing.
+  bool same = false;
+  if (rc == 0 && now.size == h.copyIdentity.size) {
+    rc = compareContent(target.fd(), copy, now.size, r.progress, total, same);
+  }
+  if (rc == 0 && same) rc = finishUnwritten(r, target);
+  if (rc != 0 || same) {
+    ::close(copy);
+    return rc;
+  }
   const std::string journalPath = newSaveJournalName(r.workFolder);
   h.oldContent = oldContentName(journalPath);
   int old = -1;
